The simulation's tests check an unconfirmed report only for one standalone statement. When a connection breaks at a COMMIT, the fate of the whole block is unknown. Cover that case too, so that a block reported unconfirmed passes whether the server kept or undid it.

AnUnconfirmedLineMayHaveRunEitherWay puts one entry, {"08006", false}, under Failures[1] and runs the checks with and without the first execution. The false is ClaimsNoEffect, so the report admits that it does not know the fate of line 1. Line 1 stands alone, outside any transaction. An unknown fate matters more for a block: the simulated server has a fault, kSimResetAfterRun, where a statement runs and the connection breaks before its answer. If that statement is a COMMIT, the client cannot tell whether any line of the block is in the database.

The present test cannot express this, because its only variation is whether an execution exists. In an undone block the statements did run, and what differs is Committed. I therefore want a separate test that keeps the executions and sets Committed for lines 2 to 5 together, once to false and once to true. Adding another flag to the existing loop would mix two different situations. Both tests need a report with unconfirmed lines, so I build it in a small helper, Unconfirmed, which takes a first and a last line. The single-line test calls it with 1 and 1.

For line 1 the helper gives the same report as now: Clean() plus one 08006 entry with ClaimsNoEffect false. For the block, Unconfirmed(2, 5) gives four such entries, under lines 2, 3, 4 and 5. With committed false, those four executions have Committed 0 and the others keep what AllRan() gave them; with committed true, all four have Committed 1. In both cases the expected list of problems is the empty string.

All four lines have to change together, since a mixture would be a block committed in part, which is a real wrong and not an unknown fate. CheckRun should need no change: it already has to accept an unconfirmed line with or without effect, and it probably judges the lines of a block by the same rule. The test pins that down, and it prints the value of committed when it fails.

@@ -56,6 +56,14 @@
     return report;
 }
 
+// The report of a pass that cannot tell whether the lines first to last took effect: the
+// connection broke before their outcome was known.
+TPassReport Unconfirmed(int first, int last) {
+    TPassReport report = Clean();
+    for (int line = first; line <= last; ++line) report.Failures[line].push_back({"08006", false});
+    return report;
+}
+
 // Joins the problems one per line, so a run with none gives the empty string and a single find can
 // search for a message.
 std::string All(const std::vector<std::string>& broken) {
@@ -103,8 +111,17 @@
     for (const bool ran : {false, true}) {
         std::vector<TSimExecution> executions = AllRan();
         if (!ran) executions.erase(executions.begin());
-        TPassReport report = Clean();
-        report.Failures[1].push_back({"08006", false});
-        EXPECT_EQ(All(CheckRun(SmallRun(), executions, report)), "") << ran;
+        EXPECT_EQ(All(CheckRun(SmallRun(), executions, Unconfirmed(1, 1))), "") << ran;
     }
 }
+
+// A break at the COMMIT leaves the whole block unconfirmed: the server kept all of it or undid it.
+TEST(SimulationChecks, AnUnconfirmedBlockMayBeCommittedOrUndone) {
+    for (const bool committed : {false, true}) {
+        std::vector<TSimExecution> executions = AllRan();
+        for (TSimExecution& e : executions) {
+            if (e.Line >= 2 && e.Line <= 5) e.Committed = committed;
+        }
+        EXPECT_EQ(All(CheckRun(SmallRun(), executions, Unconfirmed(2, 5))), "") << committed;
+    }
+}
